Reading or writing a single value in a save slot goes through four entry points: ReadSlotInt, ReadSlotString, WriteSlotInt and WriteSlotString. Each one spells out the whole sequence of finding the save and picking its snapshot, and both writers must also remember to finish the write by hand. A further accessor that misses a step could lose its value or touch the wrong data. Please restructure this so that the read sequence and the write sequence are each stated once, and the entry points say only which value they access. Results, call ID checks and error texts must stay as they are.

The four slot accessors differ in very little: which call IDs they refuse, what they answer on failure, and which method of the variable store they call. Everything else is repeated. Both readers call LoadSaveFile, form the path, fetch the snapshot from g_SaveCache and then read from it. Both writers call PrepareSlotForWrite, fetch the snapshot, set the value and call FinishSlotWrite.

The repetition matters because the steps depend on each other and nothing enforces them. FinishSlotWrite is what marks the path dirty and sets its loaded flag. A writer that returned without calling it would change the snapshot in memory, but the file would not be marked for the next flush. If the file had not loaded, its loaded flag would also stay unset, so the next write would start another blank snapshot over the changed one. The present writers get this right, but only because each of them repeats the call.

PrepareSlotForWrite also does two jobs under one name. It resolves and loads the slot, and when the loaded flag is not 1 it goes on to build a blank snapshot with all that this involves, including the error box at its end. Its early return true sits between the two jobs, and the path travels back through an output parameter only so that the caller can look up the snapshot and pass the path on to FinishSlotWrite. I want the blank start to be a function of its own that takes a path, and the write sequence to be readable from top to bottom in one place.

For writes I use a small function template, ChangeSlot, which takes the change as a callable. It forms the path, loads the file, starts a blank snapshot if needed, applies the change and then does the marking that FinishSlotWrite does today. The marking directly follows the call, so a writer cannot skip it. I considered keeping the prepare and finish pair and only tidying their names, but that leaves the pairing to each caller, which is the actual weakness. A std::function parameter would work too, but it needs another header and gains nothing for a helper local to this file.

The callable receives the variable store and a pointer to the snapshot's changeable database, not the whole snapshot. The store's methods treat a null database as the live one, and that parameter has a default in SetIntByCallId. Leaving it out would therefore compile and could change the running game instead of the save. Handing both over together keeps the right database in front of whoever writes the next accessor.

Reads need less, so a plain function is enough. SnapshotForRead returns a pointer to the cached snapshot, or null when LoadSaveFile answers false. Each reader turns null into its own failure value: 0 for the number and an empty string for the text. I keep the load ahead of FormSavePath, as it is now, because LoadSaveFile may have something to report about a slot it refuses, and asking for the path first could change when that happens. Reads and writes stay separate, since a failed load ends a read but leads a write to a blank snapshot.

The guards stay in the entry points because they are not uniform. ReadSlotInt refuses a negative slot and both kinds of relative call ID with 0. ReadSlotString answers a negative slot with its own message and refuses only the common-event IDs. WriteSlotInt refuses both kinds, WriteSlotString only the common-event kind, and neither writer tests the slot number. Folding these into the helpers would either change a result or require flags that hide the differences.

Take WriteSlotInt(7, 9000001, 5, "Save/SaveData") when slot 7 has no file. Today the loaded flag is not 1, so a blank snapshot is started, the value 5 is set, and the path ends up dirty with missing at 0 and loaded at 1. With ChangeSlot the same steps run in the same order and leave the same state, so a following ReadSlotInt(7, 9000001, "Save/SaveData") gives 5 either way. ReadSlotInt(-1, 9000001, "Save/SaveData") returns 0 before any load in both versions.

No signature changes, so callers are unaffected. Existing tests already write a value into a slot and read it back, and those checks must hold unchanged. The cases most worth pinning are two writes in a row to a slot without a file, where the second must keep the first one's value, and a write whose path FormSavePath refuses, which must leave the dirty marks alone. A write to a changeable database cell should also show that the live database keeps its own value.

@@ -15,12 +15,16 @@
 bool IsThisEventCallId(int32_t callId) { return callId >= 1100000 && callId <= 1199999; }
 bool IsThisCommonEventCallId(int32_t callId) { return callId >= 1600000 && callId <= 1699999; }
 
-// Loads the file into its snapshot, or starts a blank one when it is missing or did not load.
-// Nothing is done (false) for a path that would leave the game folder.
-bool PrepareSlotForWrite(int32_t slot, const std::string& stem, std::string& path) {
-  if (!FormSavePath(slot, stem, path)) return false;
-  LoadSaveFile(slot, false, false, stem);
-  if (g_SaveCache.loaded[path] == 1) return true;
+// The cached snapshot a read of the slot answers from, or null when its file does not load.
+SaveSnapshot* SnapshotForRead(int32_t slot, const std::string& stem) {
+  if (!LoadSaveFile(slot, false, false, stem)) return nullptr;
+  std::string path;
+  FormSavePath(slot, stem, path);
+  return &g_SaveCache.SnapshotOf(path);
+}
+
+// Starts a blank snapshot for a file that is missing or did not load.
+void StartBlankSnapshot(const std::string& path) {
   g_SaveCache.snapshots[path] = SaveSnapshot();
   const std::string relative =
       path.compare(0, GameFolder.size(), GameFolder) == 0 ? path.substr(GameFolder.size()) : path;
@@ -35,10 +39,19 @@
     ErrorBox(false, LocalizeUtf8("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"), path,
              GetErrorLocationText());
   }
-  return true;
 }
 
-void FinishSlotWrite(const std::string& path) {
+// Makes one change to the slot's snapshot, loaded or started blank first, and marks its file
+// dirty. `change` is given the snapshot's variables and the database that goes with them.
+// Nothing is done for a path that would leave the game folder.
+template <typename Change>
+void ChangeSlot(int32_t slot, const std::string& stem, Change change) {
+  std::string path;
+  if (!FormSavePath(slot, stem, path)) return;
+  LoadSaveFile(slot, false, false, stem);
+  if (g_SaveCache.loaded[path] != 1) StartBlankSnapshot(path);
+  SaveSnapshot& snapshot = g_SaveCache.SnapshotOf(path);
+  change(snapshot.variables, &snapshot.changeableDatabase);
   g_SaveCache.MarkSaveDirty(path);
   g_SaveCache.missing[path] = 0;
   g_SaveCache.loaded[path] = 1;
@@ -48,37 +61,29 @@
 
 int32_t ReadSlotInt(int32_t slot, int32_t callId, const std::string& stem) {
   if (slot < 0 || IsThisEventCallId(callId) || IsThisCommonEventCallId(callId)) return 0;
-  if (!LoadSaveFile(slot, false, false, stem)) return 0;
-  std::string path;
-  FormSavePath(slot, stem, path);
-  SaveSnapshot& snapshot = g_SaveCache.SnapshotOf(path);
-  return snapshot.variables.GetIntByCallId(callId, 0, &snapshot.changeableDatabase);
+  SaveSnapshot* snapshot = SnapshotForRead(slot, stem);
+  if (!snapshot) return 0;
+  return snapshot->variables.GetIntByCallId(callId, 0, &snapshot->changeableDatabase);
 }
 
 std::string ReadSlotString(int32_t slot, int32_t callId, const std::string& stem) {
   if (slot < 0) return LocalizeUtf8("ERROR -1番目以下のデータを読みに行っています");
   if (IsThisCommonEventCallId(callId)) return std::string();
-  if (!LoadSaveFile(slot, false, false, stem)) return std::string();
-  std::string path;
-  FormSavePath(slot, stem, path);
-  SaveSnapshot& snapshot = g_SaveCache.SnapshotOf(path);
-  return snapshot.variables.GetStringByCallId(callId, 0, &snapshot.changeableDatabase);
+  SaveSnapshot* snapshot = SnapshotForRead(slot, stem);
+  if (!snapshot) return std::string();
+  return snapshot->variables.GetStringByCallId(callId, 0, &snapshot->changeableDatabase);
 }
 
 void WriteSlotInt(int32_t slot, int32_t callId, int32_t value, const std::string& stem) {
   if (IsThisEventCallId(callId) || IsThisCommonEventCallId(callId)) return;
-  std::string path;
-  if (!PrepareSlotForWrite(slot, stem, path)) return;
-  SaveSnapshot& snapshot = g_SaveCache.SnapshotOf(path);
-  snapshot.variables.SetIntByCallId(callId, value, &snapshot.changeableDatabase);
-  FinishSlotWrite(path);
+  ChangeSlot(slot, stem, [&](Game_VariableStore& variables, Database* database) {
+    variables.SetIntByCallId(callId, value, database);
+  });
 }
 
 void WriteSlotString(int32_t slot, int32_t callId, const std::string& value, const std::string& stem) {
   if (IsThisCommonEventCallId(callId)) return;
-  std::string path;
-  if (!PrepareSlotForWrite(slot, stem, path)) return;
-  SaveSnapshot& snapshot = g_SaveCache.SnapshotOf(path);
-  snapshot.variables.SetStringByCallId(callId, &snapshot.changeableDatabase, value);
-  FinishSlotWrite(path);
+  ChangeSlot(slot, stem, [&](Game_VariableStore& variables, Database* database) {
+    variables.SetStringByCallId(callId, database, value);
+  });
 }
